The tests for the winner window leave several rules about who wins, and what the window then offers, unprotected. The situation table cannot express seconds on the clock or a game with fewer than four seats. It also has no fortune just short of a winning amount and no tie at a type 2 or type 4 fortune. Please cover those situations, the choice when time is up and no fortune is above zero, which winning situations offer Continue, and the Save and End answers. Existing checks must stay, and a failing table situation should be easy to identify.

The table test for the winner sets up each situation inside its own loop. That loop writes `TimeLeftSeconds = 0` on every pass and never touches `LastSeat`. The local struct has fields for type, minutes, fortunes, an Out seat and the expected result, so a situation with seconds on the clock or with fewer seats cannot be written down at all. Those inputs matter, because the rule for a timed game reads both clock fields and the choice runs only over seats up to `LastSeat`.

The cause is mostly structural. The setup belongs to one test body and the description of a situation is a type local to that body, so other tests cannot reuse either. A test of the window's layout for each `WinnerRow` would have to copy the same assignments. I therefore want the description at namespace scope as `Situation` and the setup in the fixture as `Arrange`, and then new cases on top of them.

I considered adding separate tests for seconds and for the last seat and leaving the table alone. That would repeat the setup in each of them and split one rule across several places. The table already asserts the seat and the row together, which is exactly what these cases need. Two trailing members of `Situation` with default values, `seconds_left = 0` and `last_seat = Seats`, let the existing rows stand as they are written, because a row that omits them gets no seconds and all four seats.

The clock gives the clearest example. Take type 3, 0 minutes and fortunes of 5, 9, 9 and 1. With the present setup the seconds are always 0, so the time is up and the tie at 9 goes to the lower seat, seat 2, through `WinnerRow::TimeUp`. With one second left the time is not up, so the rule falls through to `WinnerRow::LastStanding`, where a tie goes to the higher seat, seat 3. One second changes both expected values, so an implementation that looked only at the minutes would fail this row.

The thresholds need an example from just below them. `Money` counts ten-thousandths of a dollar, so `Money::from_raw(1)` is the smallest possible step, and I call it `Least` in the test. A seat holding `B - Least` in a type 1 game has not reached the fortune, so seat 2 still wins as the richest, but the row must be `LastStanding`. The same holds for type 2 at its target and for type 4 at `TypeFourFortune`. Here the seat alone proves nothing, since seat 2 is the richest either way, and the check on the row is the one that does the work.

Ties at the type 2 and type 4 fortunes go to the higher seat, as they do in type 1. Two seats that both hold the target in type 2 should give seat 2, and seats 1 and 3 that both hold `TypeFourFortune` should give seat 3. These rows catch a comparison that keeps the first seat found instead of the last.

Seats that take no part need care. A type 1 game where seat 2 holds more than seat 1 but is Out must name seat 1, and a game with `last_seat` 2 must ignore larger fortunes in seats 3 and 4. In both rows I leave a seat in the game that reaches the fortune itself. If only an excluded seat reached it, the expected row would be debatable, and I do not want the test to settle a question that the stated rules leave open.

`Arrange` also has to restore `LastSeat` on every call. Otherwise a situation with two seats would leak into the next one. It sets the type, the target, the clock, the last seat, and the fortune and kind of each seat, so the order of the rows does not matter. The target of a type 2 situation becomes a named constant, because `Arrange` and the new rows must agree on it.

With more rows, the present failure messages identify a case less well. They print the type and the minutes, and many rows now share type 1 with 0 minutes. A `SCOPED_TRACE` with the position of the row in the table, counted from 1, solves that without changing either existing assertion.

The time-up rule asks for a fortune above 0, which leaves the question of what happens when there is none. The contract of `Choose_winner` says that the richest other seat still in the game then wins. With fortunes of -4, 0, -9 and -7, seat 2 holds exactly 0, which does not pass the rule, and it must still be named. I assert only the seat there, because the contract does not say which row is reported when this fallback applies. In the same test I pass seat 2 as the bankrupt seat, and the choice must then move to seat 1, which holds -4.

The test of the bankrupt seat covers only `Choose_winner`, although `Winner_notice` takes the same argument. If the notice ignored that argument, the window would announce the wrong seat while the present checks still passed. With fortunes of -1 and -3 and seat 1 just bankrupt, I expect seat 2 in the notice and its name in the title. The title is built from `PlayerName`, so the check does not repeat a name from the fixture.

The layout deserves its own small table with one situation for each `WinnerRow`. Time up, the type 1 fortune and the type 2 target offer Continue, while the type 4 fortune and the last one standing do not. Each case also compares the notice's text with `Winner_text` for the expected row, which ties the layout to the row that was really chosen. In all five cases Save is expected to show, because none of them is a contest game.

For the dialog, the present test ends once Continue has been taken in a type 1 game. The missing half is that Save and End do not continue even where Continue is offered. I set `ContinueAfterWin` to true before each of these answers, because the dialog should clear an old value and not merely leave a false one alone. Both answers also enter the winner into the local Hall of Fame. The engine documents that nothing is kept without a settings store, so this is probably harmless in the fixture, and I assert nothing about it.

The result should pin down documented behaviour and nothing beyond it. The seat and row assertions of the existing table remain, and so does the explanation of the row where seat 4 is Out, which moves to the comment above the test. The program itself needs no change, since each expected value follows from the rules that the winner functions already state. If one of the new checks failed, I would compare the implementation with those rules before touching the expectation.

@@ -7,6 +7,20 @@
 
 namespace vm::testing {
 namespace {
+
+constexpr Money TypeTwoTarget = 100'000'000;  // the GameTarget of every type 2 situation
+
+// One situation at the end of a game, with the seat that wins it and the row that says so.
+struct Situation {
+    int type;
+    int minutes_left;
+    std::vector<Money> worths;
+    int out;  // a seat out of the game, 0 none
+    int winner;
+    WinnerRow row;
+    int seconds_left = 0;
+    int last_seat = Seats;  // seats above it take no part
+};
 
 // Fixture with four named seats. Odd seats (1 and 3) are Person and even seats (2 and 4) are
 // Computer, because s % 2 is nonzero only for odd s. names[0] is never read, since seats count
@@ -22,6 +36,21 @@
         g.LastSeat = 4;
         g.CurrentPlayer = 1;
     }
+    // Puts the game into a situation. Type, target, clock, last seat and the fortune and kind of
+    // each seat are all overwritten, so no situation depends on the one before it.
+    void Arrange(const Situation& c) {
+        g.GameType = static_cast<std::int16_t>(c.type);
+        // Only type 2 carries a target; every other type gets an empty Money.
+        g.GameTarget = c.type == 2 ? TypeTwoTarget : Money();
+        g.TimeLeftMinutes = static_cast<std::int16_t>(c.minutes_left);
+        g.TimeLeftSeconds = static_cast<std::int16_t>(c.seconds_left);
+        g.LastSeat = static_cast<std::int16_t>(c.last_seat);
+        for (int s = 1; s <= Seats; ++s) {
+            g.NetWorth[s] = c.worths[s - 1];
+            // out = 0 matches no seat, since seats start at 1.
+            g.PlayerKind[s] = s == c.out ? Out : (s % 2 ? Person : Computer);
+        }
+    }
     // Writes the listed worths into NetWorth from seat 1 upward, in order. Seats past the end of
     // the list keep whatever worth they already had.
     void Fortunes(std::initializer_list<Money> worths) {
@@ -30,18 +59,13 @@
     }
 };
 
-// Each row sets the game type, the clock, the fortunes and one Out seat, then checks both the
-// chosen seat and the row that chose it.
+// Each case is arranged afresh, then both the chosen seat and the row that chose it are checked.
+// In the second case, seat 4 holds the most (10) but is Out, so seat 2 beats seat 3 on their
+// equal 9.
 TEST_F(WinnerTest, TheFirstMatchingRowChoosesTheWinner) {
     const Money B = VellmarkFortune;
-    struct Case {
-        int type;
-        int minutes_left;
-        std::vector<Money> worths;
-        int out;  // a seat out of the game, 0 none
-        int winner;
-        WinnerRow row;
-    } cases[] = {
+    const Money Least = Money::from_raw(1);  // the smallest step between two amounts
+    const Situation cases[] = {
         // Time up: the richest above 0, the lower seat on equal fortunes.
         {3, 0, {Money(5), Money(9), Money(9), Money(1)}, 0, 2, WinnerRow::TimeUp},
         {3, 0, {Money(5), Money(9), Money(9), Money(10)}, 4, 2, WinnerRow::TimeUp},
@@ -55,22 +79,22 @@
         {2, 0, {Money(100'000'000), Money(3), Money(3), Money(3)}, 0, 1, WinnerRow::Target},
         {4, 0, {TypeFourFortune, Money(3), Money(3), Money(3)}, 0, 1, WinnerRow::TypeFourTarget},
         {4, 0, {B, Money(3), Money(3), B}, 0, 4, WinnerRow::LastStanding},
+        // One second on the clock is still time left.
+        {3, 0, {Money(5), Money(9), Money(9), Money(1)}, 0, 3, WinnerRow::LastStanding, 1},
+        // The smallest step short of a winning fortune does not reach it.
+        {1, 0, {Money(3), B - Least, Money(3), Money(3)}, 0, 2, WinnerRow::LastStanding},
+        {2, 0, {Money(3), TypeTwoTarget - Least, Money(3), Money(3)}, 0, 2, WinnerRow::LastStanding},
+        {4, 0, {Money(3), TypeFourFortune - Least, Money(3), Money(3)}, 0, 2, WinnerRow::LastStanding},
+        // Types 2 and 4: the higher seat on equal fortunes.
+        {2, 0, {TypeTwoTarget, TypeTwoTarget, Money(3), Money(3)}, 0, 2, WinnerRow::Target},
+        {4, 0, {TypeFourFortune, Money(3), TypeFourFortune, Money(3)}, 0, 3, WinnerRow::TypeFourTarget},
+        // A richer seat that is Out, or above the last seat, is passed over.
+        {1, 0, {B, B + Money(1), Money(3), Money(3)}, 2, 1, WinnerRow::Vellmark},
+        {1, 0, {B, Money(3), B + Money(1), B + Money(2)}, 0, 1, WinnerRow::Vellmark, 0, 2},
     };
-    // Each pass overwrites every field that Choose_winner reads here, so no case depends on the
-    // one before it.
-    for (const Case& c : cases) {
-        g.GameType = static_cast<std::int16_t>(c.type);
-        // Only type 2 carries a target; every other type gets an empty Money.
-        g.GameTarget = c.type == 2 ? Money(100'000'000) : Money();
-        g.TimeLeftMinutes = static_cast<std::int16_t>(c.minutes_left);
-        g.TimeLeftSeconds = 0;
-        for (int s = 1; s <= Seats; ++s) {
-            g.NetWorth[s] = c.worths[s - 1];
-            // The seat named by out becomes Out. out = 0 matches no seat, since seats start at 1.
-            // In the second row, seat 4 holds the most (10) but is Out, so seat 2 beats seat 3 on
-            // their equal 9.
-            g.PlayerKind[s] = s == c.out ? Out : (s % 2 ? Person : Computer);
-        }
+    for (const Situation& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        Arrange(c);
         // Called without the second argument, so no seat is excluded as just bankrupt.
         const Winner w = Choose_winner(g);
         EXPECT_EQ(w.seat, c.winner) << "type " << c.type << " minutes " << c.minutes_left;
@@ -85,6 +109,21 @@
     Fortunes({Money(-1), Money(-3)});
     EXPECT_EQ(Choose_winner(g, 1).seat, 2);
     EXPECT_EQ(Choose_winner(g).seat, 1);
+    // The notice passes over the same seat.
+    const WinnerNotice n = Winner_notice(g, 1);
+    EXPECT_EQ(n.seat, 2);
+    EXPECT_EQ(n.title, g.PlayerName[2] + " has won!");
+}
+
+// When the time is up, a fortune of exactly 0 does not pass the rule, but the richest seat is
+// still named when no seat passes it.
+TEST_F(WinnerTest, TimeUpWithoutAFortuneAboveZeroStillNamesTheRichest) {
+    g.GameType = 3;
+    g.TimeLeftMinutes = 0;
+    g.TimeLeftSeconds = 0;
+    Fortunes({Money(-4), Money(0), Money(-9), Money(-7)});
+    EXPECT_EQ(Choose_winner(g).seat, 2);
+    EXPECT_EQ(Choose_winner(g, 2).seat, 1);
 }
 
 // The texts interpolate TimeLimitMinutes (60) and GameTarget ($250,000,000). The TypeFourTarget
@@ -100,6 +139,31 @@
     EXPECT_EQ(Winner_text(g, WinnerRow::TypeFourTarget, "Anna"),
               "Anna was the first to own $100,000,000,000,000 and has won against the other players.");
     EXPECT_EQ(Winner_text(g, WinnerRow::LastStanding, "Anna"), "Anna is the only one who hasn't bankrupt and has won the game.");
+}
+
+// Continue is offered after a win by time, by the type 1 fortune or by the target. It is not
+// offered after the type 4 fortune or to the last one standing.
+TEST_F(WinnerTest, TheRowDecidesWhetherContinueIsOffered) {
+    const Money L(3);
+    struct Layout {
+        Situation situation;
+        bool continue_offered;
+    };
+    const Layout layouts[] = {
+        {{3, 0, {Money(9), L, L, L}, 0, 1, WinnerRow::TimeUp}, true},
+        {{1, 0, {VellmarkFortune, L, L, L}, 0, 1, WinnerRow::Vellmark}, true},
+        {{2, 0, {TypeTwoTarget, L, L, L}, 0, 1, WinnerRow::Target}, true},
+        {{4, 0, {TypeFourFortune, L, L, L}, 0, 1, WinnerRow::TypeFourTarget}, false},
+        {{1, 0, {Money(9), L, L, L}, 0, 1, WinnerRow::LastStanding}, false},
+    };
+    for (const Layout& c : layouts) {
+        Arrange(c.situation);
+        const WinnerNotice n = Winner_notice(g);
+        EXPECT_EQ(n.seat, c.situation.winner);
+        EXPECT_EQ(n.text, Winner_text(g, c.situation.row, g.PlayerName[c.situation.winner]));
+        EXPECT_EQ(n.continue_offered, c.continue_offered) << n.text;
+        EXPECT_TRUE(n.save_shown) << n.text;
+    }
 }
 
 // The notice gathers the winner seat, its title, the row text, a two-line fortune text and the
@@ -155,6 +219,15 @@
     table.winner_answers.push_back(WinnerAnswer::Continue);
     EXPECT_TRUE(Show_winner_dialog(engine));
     EXPECT_TRUE(g.ContinueAfterWin);
+
+    // Save and End do not continue, and an old ContinueAfterWin is cleared.
+    for (WinnerAnswer answer : {WinnerAnswer::Save, WinnerAnswer::End}) {
+        g.ContinueAfterWin = true;
+        table.winner_answers.push_back(answer);
+        EXPECT_FALSE(Show_winner_dialog(engine));
+        EXPECT_TRUE(table.winners.back().continue_offered);
+        EXPECT_FALSE(g.ContinueAfterWin);
+    }
 }
 
 }  // namespace
